The wheel dialog gives a user the same tickets in three places: its numbered list, Memo1 and the saved text. For a search that runs to its end, the tests put only Memo1's tickets through the guarantee check. The list is checked for its column widths beyond its first ticket, and the saved file only for its heading, so wrong or missing tickets there go unnoticed, although a user plays from them. Please have the tests confirm that the list is numbered in order, that its tickets keep the promise, and that Memo1 and the saved file hold the same tickets.

The tickets are what a user takes away from the wheel dialog, and they come out in three places: the SystemsResult list, Memo1 and the text file. The test class reads tickets back as masks from one of them, because memoTickets is tied to memoText. Whatever the tests say about the other two places is therefore about their shape or heading, and not about the numbers in them.

Two checks show the gap. In the loop over the list, each line from lines[3] on is compared with lines[3] by size alone, so any line of the right width passes, whatever numbers it holds and whatever its position number says. After the save, the file is searched for "# Гаранция: 3 ако 4 от 10 числа" and then dropped. A file with that heading and no ticket at all passes today.

The cause is that the parsing is not reusable. memoTickets fetches its text and splits it in one function, so a test holding another text has nothing to call. I separate the two jobs: ticketOf turns one ticket's numbers into a mask, ticketsIn applies it to a whole text with # headings, and memoTickets becomes ticketsIn over memoText. The rules for skipping headings and empty lines and for setting bits stay as they are, so the tests that already call memoTickets read the same tickets.

The list in the dialog needs its own reader, because its lines carry a position number and are padded into columns. resultTickets takes only lines that consist of a number, a point and six numbers of one or two digits. I prefer this to starting at a fixed line index inside the helper, since the sentences around the list then drop out by themselves. The index arithmetic stays in the one test that already works with lines.

The padding matters. Take the line "  1.  1  2  3  4  5  6". The part after the point is "  1  2  3  4  5  6", and splitting that at every single blank yields empty pieces, which toInt turns into 0. The mask would get bit 0 as well and come out as 127. With simplified() applied first, the text is "1 2 3 4 5 6" and the mask is 126, the same value that the Memo1 form of this ticket gives. Without that step the comparison between the two places would fail for correct output.

Both readers return their masks in ascending order. The guarantee does not depend on the order of tickets, and nothing here states that the list, Memo1 and the file share one order, so a test should not demand it. Sorting inside the readers keeps every comparison a plain one between two vectors. It costs the existing callers nothing: CheckCovering looks at the tickets as a set, and a count or a loop over all tickets does not care which comes first. A lost or repeated ticket still shows, because duplicates are kept.

In resultIsUsable the list has to stand on its own before anything is compared with it. The loop also checks the position number: lines[3] must begin with "1. " once trimmed, lines[4] with "2. ", and so on. Then the number of tickets that resultTickets recognises must equal lines.size() - 3. This closes a hole in the helper, which silently passes over a line it cannot read; such a line now makes the two counts differ.

Each listed ticket must then have exactly six bits set and none outside the numbers 1 to 10. The pattern already asks for six numbers, but it would accept the same number twice, and the bit count reveals that. A number outside the chosen ones would otherwise go unremarked, because CheckCovering ignores numbers outside `chosen`. Finally CheckCovering runs over the list with guarantee 3 and drawn 4, the same promise that the dialog's own check reports as kept a few lines further on. The test thus reaches that verdict from the visible numbers, independently of the dialog's sentence.

With the list established, Memo1 and the file only need to equal it. For the saved text I keep the heading check and add the comparison. If the file held the heading alone, the present check passes, while ticketsIn returns an empty vector that differs from the list. If one ticket in the file had 7 where the list has 6, the present check passes too, and the new one fails because the masks differ.

Timing needs some care. Memo1 and the list are separate controls, and I do not want to assume which is filled first, so both comparisons between them use QTRY_COMPARE. An older report left in Memo1 does no harm in resultIsUsable: polling goes on until the tickets match, and a report for another choice of numbers does not match. The file needs no polling beyond what the test does now, since it is already opened and read straight after the click.

wheelFromTheGrid gets the same comparison in one place. Its Memo1 tickets have just passed CheckCovering, so equality with the list is enough to carry the guarantee over to the dialog. That gives a second choice of numbers, including ones of two digits such as 49, where the column padding differs from ticket to ticket. The stopped search is a different situation, with an interim set rather than a final one, and I leave its checks as they stand.

Little else has to change. The file needs <algorithm> for std::sort and <bit> for std::popcount, and the class comment has to say that tickets are read from three places and not from Memo1 alone. I considered comparing the raw texts instead of masks, but the list is numbered and padded while the file has headings, so that would need as much parsing and would tie the tests to blanks. The one thing I rely on is that the saved file writes tickets as Memo1 does, which is probably so, given that both carry the same style of # heading.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 using namespace kavro;
@@ -31,9 +33,10 @@
 
 // Drives the wheel and generator dialogs by object name, in one main window that initTestCase
 // builds over a temporary archive. Each test triggers a menu action, sets controls and clicks,
-// then polls with the QTRY macros where a result may come after the click returns. What reaches
-// Memo1 is read back as bit masks, and CheckCovering tests the wheels' guarantee from the tickets
-// themselves, not from the text that claims it. The window, its folder and the collected messages
+// then polls with the QTRY macros where a result may come after the click returns. Tickets are read
+// back as bit masks from Memo1, from the wheel dialog's numbered list and from its saved file, and
+// CheckCovering tests the wheels' guarantee from the tickets themselves, not from the text that
+// claims it. The window, its folder and the collected messages
 // are shared by the tests, so Memo1 can still hold an earlier test's report when the next one
 // starts.
 class TestSystemsWindow : public QObject {
@@ -62,21 +65,45 @@
         return find<QDialog>(dialog);
     }
 
-    // The tickets that Memo1 shows, as masks.
-    std::vector<NumberMask> memoTickets() {
-        // Headings starting with # and empty lines are skipped; each other line is taken as
-        // numbers with single blanks between them.
+    // One ticket, given as numbers with single blanks between them, as a mask.
+    static NumberMask ticketOf(const QString& numbers) {
+        // Bit n stands for number n and bit 0 stays unused: the text "1 2 3 4 5 6" gives
+        // 0b1111110, which is 126.
+        NumberMask ticket = 0;
+        for (const QString& n : numbers.split(u' '))
+            ticket |= NumberMask(1) << n.toInt();
+        return ticket;
+    }
+
+    // The tickets of a text as Memo1 and the saved file hold it, as masks. They are in ascending
+    // order, so that tickets read from different places can be compared.
+    static std::vector<NumberMask> ticketsIn(const QString& text) {
+        // Headings starting with # and empty lines are skipped; each other line is one ticket.
         std::vector<NumberMask> tickets;
-        for (const QString& line : memoText(window_.get()).split(u'\n')) {
+        for (const QString& line : text.split(u'\n')) {
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
-            // Bit n stands for number n and bit 0 stays unused: the line "1 2 3 4 5 6" gives
-            // 0b1111110, which is 126.
-            NumberMask ticket = 0;
-            for (const QString& n : line.split(u' '))
-                ticket |= NumberMask(1) << n.toInt();
-            tickets.push_back(ticket);
-        }
+            tickets.push_back(ticketOf(line));
+        }
+        std::sort(tickets.begin(), tickets.end());
+        return tickets;
+    }
+
+    // The tickets that Memo1 shows.
+    std::vector<NumberMask> memoTickets() { return ticketsIn(memoText(window_.get())); }
+
+    // The tickets that the wheel dialog lists, in ascending order of their masks too. Only lines
+    // like " 1.  3  9 14 22 30 41" count; the sentences around them are passed over.
+    std::vector<NumberMask> resultTickets() {
+        static const QRegularExpression numbered(QStringLiteral("^ *\\d+\\.((?: +\\d{1,2}){6})$"));
+        std::vector<NumberMask> tickets;
+        const QString text = find<QPlainTextEdit>("SystemsResult")->toPlainText();
+        for (const QString& line : text.split(u'\n')) {
+            const QRegularExpressionMatch match = numbered.match(line);
+            if (match.hasMatch())
+                tickets.push_back(ticketOf(match.captured(1).simplified())); // without the padding
+        }
+        std::sort(tickets.begin(), tickets.end());
         return tickets;
     }
 
@@ -119,6 +146,8 @@
         for (int n : {3, 9, 14, 22, 30, 41, 49})
             chosen |= NumberMask(1) << n;
         QVERIFY(CheckCovering(tickets, chosen, 3, 3).holds());
+        // The dialog lists the same tickets; polled, as Memo1 may be filled before the list is.
+        QTRY_COMPARE(resultTickets(), tickets);
         dialog->close();
     }
 
@@ -177,8 +206,23 @@
                  qPrintable(lines[3]));
         // Runs to the last line, so the text may not end in a line break, which would give an
         // empty last piece.
-        for (qsizetype i = 3; i < lines.size(); ++i)
+        for (qsizetype i = 3; i < lines.size(); ++i) {
             QCOMPARE(lines[i].size(), lines[3].size()); // in columns
+            // lines[3] is ticket 1, so lines[i] is ticket i - 2.
+            QVERIFY2(lines[i].trimmed().startsWith(QStringLiteral("%1. ").arg(i - 2)), qPrintable(lines[i]));
+        }
+        // The listed tickets keep the promise by themselves, whatever the sentences say.
+        const std::vector<NumberMask> listed = resultTickets();
+        QCOMPARE(listed.size(), size_t(lines.size() - 3)); // no line was passed over
+        // Numbers 1 to 10 as a mask: bits 1..10.
+        const NumberMask chosen = ((NumberMask(1) << 10) - 1) << 1;
+        for (NumberMask ticket : listed) {
+            QCOMPARE(std::popcount(ticket), 6); // no number twice
+            QCOMPARE(ticket & ~chosen, NumberMask(0));
+        }
+        QVERIFY(CheckCovering(listed, chosen, 3, 4).holds());
+        // An earlier test's report is for other numbers, so only this result can match.
+        QTRY_COMPARE(memoTickets(), listed);
 
         click(find<QPushButton>("SystemsCheck"));
         QTRY_VERIFY(find<QPlainTextEdit>("SystemsResult")->toPlainText().contains(
@@ -192,7 +236,10 @@
         ui::FileDialog::setAnswerer({});
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(saved.readAll()).contains(QStringLiteral("# Гаранция: 3 ако 4 от 10 числа")));
+        const QString savedText = QString::fromUtf8(saved.readAll());
+        QVERIFY(savedText.contains(QStringLiteral("# Гаранция: 3 ако 4 от 10 числа")));
+        // Under the heading stand the tickets that the dialog lists, none lost or changed.
+        QCOMPARE(ticketsIn(savedText), listed);
         dialog->close();
     }
 
